Characters 224 and 240 cannot get through the key code translation. `decode_bios_key` turns the words 00E0h and 00F0h into 0, which means no key, although key codes are meant to cover every character from 1 to 255. `encode_bios_key` produces exactly these words, so its promise of a word that decodes to the same code is broken for both characters. Make them survive in both directions, and leave every other translation as it is. The hand-typed scan code table should also become readable as a keyboard layout, with a mistake in the translation stopping the build.

`decode_bios_key` splits a BIOS key word into a scan code in the high byte and a character in the low byte. It treats the word as an extended key when the character is 0, E0h or F0h, and then returns minus the scan code. The E0h and F0h cases are there because enhanced keyboards put one of those bytes beside the scan code of a key that types no character.

The test looks only at the low byte, and that is the cause of the problem. When the scan code is 0, minus the scan code is 0, so 00E0h and 00F0h both decode to 0. In this toolkit 0 means that there is no key. The character is therefore lost silently, and the reader above probably just carries on as though nothing had been typed.

These words do occur. A character entered with Alt and the keypad digits normally arrives with scan code 0. `encode_bios_key` makes them too: it looks up a scan code only for characters below 128 and uses 0 for the rest. Encoding 224 gives 00E0h, which the decoder then turns into nothing.

This contradicts what the toolkit says about itself. Key codes are documented as characters 1 to 255 standing for themselves, and `encode_bios_key` is documented as giving a word that decodes back to the same code. The dialogs pass key codes through `encode_bios_key`, so the round trip matters beyond typed input.

The fix to the rule is small: E0h and F0h should mark an extended key only when the scan code is not 0. With scan code 0 there is no extended key to name, so reading the word as a character takes nothing away from any existing key. The word 0 must still decode to 0, and it does, because a character byte of 0 keeps the extended path and minus 0 is 0.

Two example words show the difference. At present 00E0h has the character E0h and scan code 0, so the result is 0; under the new rule it is 224. The word 47E0h has the same character byte but scan code 47h, so it gives -71, which is `KEY_HOME`, both before and after.

I could stop at that condition, but the reason the gap could exist is that nothing compares the two directions for every code. The encoder and the decoder are separate functions with separate rules, and the agreement between them is stated only in a comment. I want the agreement checked for the whole range of codes, and the set is small enough for the compiler to do it.

For that, both translations have to be usable in constant expressions. The decoder currently reads `tk.grey_keys`, which is run-time state, so I move the logic into a `constexpr` helper that takes the grey key setting as a parameter. The public functions keep their names and signatures and simply forward to the helpers. A `static_assert` can then walk every code from -255 to 255 under both settings.

The grey keypad keys need care in that check. With `grey_keys` on, 372Ah decodes to `KEY_GREY_STAR`, so the round trip is exact. With it off, the same word must decode to the plain character `*`, and the existing test that expects `+` back from `KEY_GREY_PLUS` relies on this. The check therefore expects the low byte of the grey word when the setting is off, instead of demanding the same code.

The scan code table is the other half of the encoder, and a round trip cannot vouch for it. As its comment says, only the low byte of a character's word matters for decoding, so a wrong scan code would go unnoticed. The table is 128 hexadecimal numbers ordered by character, whereas a keyboard is ordered by key. To check one entry, a reader has to know the layout by heart, and each letter's scan code is repeated for its plain, shifted and, except for M, control forms.

On a US keyboard the typing keys form four runs of consecutive scan codes, starting at 02h, 10h, 1Eh and 2Bh. If I write down what each run types with and without Shift, the table can be computed from that. The control characters 1 to 31 follow from the characters 64 places higher. Enter, Esc, space and 127 are then set individually, and this has to come last because Enter and Esc share their codes with Ctrl-M and Ctrl-[.

The derived table has to equal the present one, since the encoded words go to callers. Working it through, `a` is the first key of the run at 1Eh, so it encodes to 1E61h as it does now, and `A` and Ctrl-A get the same scan code. `^` is the sixth key of the run at 02h, which gives 07h, and control character 30 inherits it. Entry 0 stays 0 because the control loop starts at 1; otherwise it would take the scan code of `@`, and encoding 0 would no longer give the word that means no key. Code 8 also stays on the H key with 23h, as the present table has it.

A second compile-time check requires a scan code other than 0 for every character from 1 to 127. It catches a character left out of the rows, which is the likeliest slip when someone edits them. It does not prove that a character sits on the right key, but the rows make that something a reader can confirm by looking at a keyboard.

Tests should pin that 00E0h and 00F0h decode to 224 and 240, that 47E0h still gives `KEY_HOME`, and that the word 0 still gives 0. A few encoded words such as 1E61h for `a`, 1C0Dh for Enter and 011Bh for Esc are worth fixing as literals, because the build check cannot detect a swapped scan code. The only result a caller should notice is that the two characters now arrive. The row strings need `<string_view>`, and the derivation costs nothing at run time because the table remains a `constexpr` array.

@@ -1,9 +1,11 @@
 // The key reader. Keys come from the mouse key queue first, then the BIOS
-// keyboard, then the idle hook; hot keys are served inside the reader.
+// keyboard, then the idle hook; hot keys are served inside the reader. The
+// translation between BIOS key words and key codes is checked at build time.
 #include "toolkit/keyboard.h"
 
 #include <array>
 #include <new>
+#include <string_view>
 
 #include "platform/bios_keyboard.h"
 #include "platform/memory.h"
@@ -12,27 +14,59 @@
 
 namespace {
 
-// Scan codes of the keys that type characters 0..127 on a US keyboard:
-// control characters on their letter keys, 13 on Enter, 27 on Esc, 127 on
-// Backspace. Only the low byte of a key word matters when it is decoded.
-constexpr std::array<uint8_t, 128> US_SCAN_CODES = {
-    // 0..15: NUL, Ctrl-A .. Ctrl-O (8 Ctrl-H, 9 Ctrl-I, 10 Ctrl-J, 13 Enter)
-    0x00, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x1C, 0x31, 0x18,
-    // 16..31: Ctrl-P .. Ctrl-Z, Esc, Ctrl-\, Ctrl-], Ctrl-^, Ctrl-_
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x01, 0x2B, 0x1B, 0x07, 0x0C,
-    // 32..47: space ! " # $ % & ' ( ) * + , - . /
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,
-    // 48..63: 0-9 : ; < = > ?
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,
-    // 64..79: @ A-O
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,
-    // 80..95: P-Z [ \ ] ^ _
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,
-    // 96..111: ` a-o
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,
-    // 112..127: p-z { | } ~ DEL (Backspace)
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29, 0x0E,
+// The typing keys of a US keyboard in runs of consecutive scan codes: what
+// each key types without and with Shift.
+struct KeyRow {
+  uint8_t first_scan;
+  std::string_view plain;
+  std::string_view shifted;
 };
+constexpr std::array<KeyRow, 4> US_KEY_ROWS = {{
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+}};
+
+// The characters with a key of their own outside those runs.
+struct SingleKey {
+  uint8_t ch;
+  uint8_t scan;
+};
+constexpr std::array<SingleKey, 4> US_SINGLE_KEYS = {{
+    {KEY_ENTER, 0x1C},
+    {KEY_ESC, 0x01},
+    {' ', 0x39},
+    {127, 0x0E},  // Backspace
+}};
+
+constexpr std::array<uint8_t, 128> make_scan_codes() {
+  std::array<uint8_t, 128> scans{};
+  for (const KeyRow& row : US_KEY_ROWS) {
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      uint8_t scan = static_cast<uint8_t>(row.first_scan + i);
+      scans[static_cast<uint8_t>(row.plain[i])] = scan;
+      scans[static_cast<uint8_t>(row.shifted[i])] = scan;
+    }
+  }
+  // A control character is on the key of the character 64 places higher.
+  // NUL keeps scan code 0, because the word 0 means no key.
+  for (std::size_t ch = 1; ch < 32; ++ch) scans[ch] = scans[ch + 64];
+  // Last, so that Enter and Esc take precedence over Ctrl-M and Ctrl-[.
+  for (const SingleKey& key : US_SINGLE_KEYS) scans[key.ch] = key.scan;
+  return scans;
+}
+
+// Scan codes of the keys that type characters 0..127. Only the low byte of
+// a character's key word matters when it is decoded.
+constexpr std::array<uint8_t, 128> US_SCAN_CODES = make_scan_codes();
+
+constexpr bool every_character_has_a_key() {
+  for (std::size_t ch = 1; ch < US_SCAN_CODES.size(); ++ch)
+    if (US_SCAN_CODES[ch] == 0) return false;
+  return true;
+}
+static_assert(every_character_has_a_key(), "a character is missing from the US key rows");
 
 // The grey keypad keys and their BIOS words.
 struct GreyKey {
@@ -46,6 +80,45 @@
     {0xE02F, KEY_GREY_SLASH},
 }};
 
+// Character E0h or F0h marks an extended key only beside a scan code; with
+// scan code 0 (Alt and the keypad digits) it is the character itself.
+constexpr KeyCode decode_word(uint16_t word, bool grey_keys) {
+  if (grey_keys) {
+    for (const GreyKey& grey : GREY_KEYS)
+      if (grey.word == word) return grey.key;
+  }
+  uint8_t scan = static_cast<uint8_t>(word >> 8);
+  uint8_t ch = static_cast<uint8_t>(word & 0xFF);
+  bool extended = ch == 0 || ((ch == 0xE0 || ch == 0xF0) && scan != 0);
+  return static_cast<KeyCode>(extended ? -scan : ch);
+}
+
+constexpr uint16_t encode_word(KeyCode key) {
+  for (const GreyKey& grey : GREY_KEYS)
+    if (grey.key == key) return grey.word;
+  if (key < 0) return static_cast<uint16_t>((-key) << 8);
+  uint8_t ch = static_cast<uint8_t>(key);
+  uint8_t scan = ch < US_SCAN_CODES.size() ? US_SCAN_CODES[ch] : 0;
+  return static_cast<uint16_t>(scan << 8 | ch);
+}
+
+// Whether each key code comes back from its own key word. While grey_keys
+// is off, a grey key comes back as the character it types.
+constexpr bool every_code_comes_back(bool grey_keys) {
+  for (int code = -255; code <= 255; ++code) {
+    KeyCode key = static_cast<KeyCode>(code);
+    KeyCode expected = key;
+    if (!grey_keys) {
+      for (const GreyKey& grey : GREY_KEYS)
+        if (grey.key == key) expected = static_cast<KeyCode>(grey.word & 0xFF);
+    }
+    if (decode_word(encode_word(key), grey_keys) != expected) return false;
+  }
+  return true;
+}
+static_assert(every_code_comes_back(false), "a key code is lost while grey_keys is off");
+static_assert(every_code_comes_back(true), "a key code is lost while grey_keys is on");
+
 bool mouse_queue_has_word() {
   return tk.mouse_queue != nullptr && tk.queue_size != 0 && tk.queue_read < tk.queue_size &&
          tk.queue_read != tk.queue_write;
@@ -82,25 +155,9 @@
   return bios_key_available() ? 1 : 0;
 }
 
-KeyCode decode_bios_key(uint16_t word) {
-  if (tk.grey_keys) {
-    for (const GreyKey& grey : GREY_KEYS)
-      if (grey.word == word) return grey.key;
-  }
-  if (word == 0) return 0;
-  uint8_t ch = static_cast<uint8_t>(word & 0xFF);
-  if (ch == 0 || ch == 0xE0 || ch == 0xF0) return static_cast<KeyCode>(-(word >> 8));
-  return ch;
-}
-
-uint16_t encode_bios_key(KeyCode key) {
-  for (const GreyKey& grey : GREY_KEYS)
-    if (grey.key == key) return grey.word;
-  if (key < 0) return static_cast<uint16_t>((-key) << 8);
-  uint8_t ch = static_cast<uint8_t>(key);
-  uint8_t scan = ch < US_SCAN_CODES.size() ? US_SCAN_CODES[ch] : 0;
-  return static_cast<uint16_t>(scan << 8 | ch);
-}
+KeyCode decode_bios_key(uint16_t word) { return decode_word(word, tk.grey_keys != 0); }
+
+uint16_t encode_bios_key(KeyCode key) { return encode_word(key); }
 
 int16_t find_key(KeyCode key, const KeyCode* list) {
   if (list == nullptr) return -1;
